Writing a string through a TextEncoding reaches the output stream in tiny pieces: UTF-8 goes out one writeByte per byte, UTF-16 one writeInt16 per unit. For a stream that does not override writeByte, each byte then costs a full writeBytes call, and a character can be split across calls. Make both writeString overloads hand their bytes over in large blocks, and make the UTF-8 and UTF-16 writeChar pass a character in a single call. The bytes must stay the same, and text before a character that raises an exception must still reach the stream.

Both writeString overloads in TextEncoding are plain loops over writeChar, and writeChar receives the caller's stream directly. Whatever granularity an encoding uses inside writeChar is therefore the granularity the stream sees for the whole text. In UTF8Encoding::writeChar the bytes of a character are first assembled in a local array, but a loop then sends them with one out->writeByte call each. UTF16Encoding::writeChar sends each 16-bit unit with its own out->writeInt16 call.

That matters because of how OutputStream is built. Its default writeByte forwards to writeBytes with a length of 1, and writeBytes is the one operation a concrete stream must supply. On a stream that performs real work in writeBytes, such as a system call, a string of 5000 ASCII characters in UTF-8 means 5000 such operations. A stream like MemoryOutputStream, which stores single bytes directly, suffers less but still takes a virtual call per byte.

There are two separate causes, and I want to address both. The first is inside writeChar: a character that is already complete in memory is handed over in parts. The second is in the writeString loops: even a writeChar that makes one call per character still makes one call per character of the text. Fixing only the first would leave ASCII text in UTF-8 exactly as expensive as it is now, because each of its characters is one byte anyway.

For the loops, the header limits what I can do. The base class knows an encoding only through the virtual writeChar, which takes an OutputStream, and I do not want a new virtual function that each encoding must implement. The natural answer is a small OutputStream of its own that stands between writeChar and the target. It collects bytes in a fixed array and passes them on with writeBytes when the array is full or the string is finished. The encodings then need no knowledge of it, and any other class derived from TextEncoding that keeps the inherited writeString benefits too.

Encoding into a MemoryOutputStream and sending its content at the end would also work. However, it would hold the whole encoded text in memory at once, and it would allocate for long strings. A local array of 1024 bytes keeps the memory use constant and needs no allocation, which suits code that probably writes many short strings.

Exceptions are the delicate part. Today, when writeChar raises a TextEncodingException in the middle of a string, the characters before it have already gone to the stream. The same holds when the const char* overload meets malformed UTF-8 and decodeChars raises TextDecodingException. If the collected bytes were simply dropped with the local object, that text would disappear, so the collector must also deliver what it holds on the exception path before the exception continues.

Delivering from the collector's destructor would cover both paths in one place, but destructors are implicitly noexcept, and writeBytes of a target can throw. An exception leaving the destructor would end the process. So I prefer one helper, writeCollected, which runs the loop, delivers in a catch block and rethrows, and delivers once more after a normal finish. Both overloads go through it, which keeps the rule in one place.

The target itself can fail as well. If its writeBytes throws while a full block is delivered, that exception passes through the same catch block, and a second delivery there would send the same bytes again. To prevent that, deliver sets the count to 0 before it calls the target, so the second delivery finds nothing and the first exception is rethrown. If the target fails while I deliver the text before a malformed character, its exception is the one the caller gets. That matches the present order, where the write of the earlier text fails before the bad character is reached.

Inside writeChar the changes are small. UTF-8 replaces its loop with out->writeBytes(bytes, count). For UTF-16 I compose the bytes of one or two units in a local array, low byte first when mLittleEndian is true and high byte first otherwise, and send them with one call. The arithmetic that forms the surrogate units stays as it is, and its results fit in 16 bits, so splitting them into two bytes loses nothing that the mask with 0xffff kept.

Here is an example with one character. For U+1F600, UTF-16BE today makes two writeInt16 calls, with 0xd83d and then 0xde00. With the new code the array receives D8 3D DE 00, and the stream gets a single writeBytes call of 4 bytes. In little-endian order the array holds 3D D8 00 DE. The resulting bytes are the same as before, and the pair can no longer be separated by a failure between two calls.

An example with a long string shows the block size at work. For 5000 ASCII characters in UTF-8, the collector delivers only when a further byte arrives at a full array. The target therefore gets four calls of 1024 bytes and a last one of 904 bytes, instead of 5000 single bytes. Multi-byte characters stay whole: with 342 euro signs, which take three bytes each, the first 341 fill 1023 bytes. The last one does not fit, so the target receives 1023 bytes and then 3.

Some smaller cases need care. An empty string must still cause no call on the target, so deliver returns when the count is 0. A write larger than the array goes straight to the target after the collected bytes, which keeps the order; the encodings here write at most 4 bytes at once, but the collector is an OutputStream and should honour that contract. It also takes over the target's text encoding and endian mode, so an encoding that asks the stream for either gets the same answer as before.

One difference is visible to a stream. A class that overrides writeByte or writeInt16 no longer sees those calls for UTF-8 or UTF-16 text and receives writeBytes instead. Every concrete stream has to implement writeBytes, and the contents are identical, so I consider this acceptable. If a target fails partway, the amount of text it accepted beforehand can also differ, because it now fails on a block rather than on a byte.

Tests should pin this down with a small recording stream that keeps the length of every writeBytes call. I would check the 5000-character case, the euro signs across the block limit, and U+1F600 in both byte orders as one 4-byte call. Then I would check that an ASCII write of "AB" followed by U+20AC raises TextEncodingException with 41 42 already in the stream, and do the same for malformed UTF-8 through the const char* overload. A target that throws on its first block should see that block only once. The comment at the top of the file should also mention the collecting, since it describes how whole strings are written.

@@ -3,8 +3,9 @@
  * class builds whole-string reading and writing on two virtual steps, writeChar and decodeChars,
  * which each encoding supplies. Data that ends between characters shows up as EOSException and
  * ends a read normally, while a malformed character raises TextDecodingException, which the
- * reading loops let through. The encoding objects hold no changing state, so one constant of each
- * can serve all callers.
+ * reading loops let through. Whole strings are written in blocks: their bytes are collected in a
+ * local array, and what precedes a character that raises an exception still reaches the stream.
+ * The encoding objects hold no changing state, so one constant of each can serve all callers.
  */
 #include "base/core/TextEncoding.h"
 
@@ -25,19 +26,85 @@
 constinit const UTF16Encoding gUTF16LE(true);
 constinit const UTF16Encoding gUTF16BE(false);
 
+namespace {
+
+// Gathers small writes and passes them to the target in blocks. Whoever uses it must call deliver
+// at the end: a destructor could not let an exception of the target out.
+class CollectingOutputStream final : public OutputStream {
+public:
+    explicit CollectingOutputStream(OutputStream* target)
+        : OutputStream(target->getTextEncoding(), target->getEndianMode()), mTarget(target) {}
+
+    void writeByte(unsigned char byte) override {
+        if (mCount == CAPACITY) {
+            deliver();
+        }
+        mBytes[mCount++] = byte;
+    }
+    // Bytes written together stay together, so a character is never split between two blocks.
+    void writeBytes(const unsigned char* bytes, unsigned long n) override {
+        if (n > CAPACITY - mCount) {
+            deliver();
+        }
+        if (n > CAPACITY) {
+            mTarget->writeBytes(bytes, n);
+            return;
+        }
+        std::memcpy(mBytes + mCount, bytes, n);
+        mCount += n;
+    }
+    void deliver() {
+        if (mCount == 0) {
+            return;
+        }
+        // Reset first, so that a block the target fails on is not sent a second time.
+        const unsigned long count = mCount;
+        mCount = 0;
+        mTarget->writeBytes(mBytes, count);
+    }
+
+private:
+    static constexpr unsigned long CAPACITY = 1024;
+
+    OutputStream* mTarget;
+    unsigned long mCount = 0;
+    unsigned char mBytes[CAPACITY];
+};
+
+// Calls write with a collecting stream in front of out. When write throws, the bytes collected
+// until then are delivered before the exception goes on.
+template <class Write>
+void writeCollected(OutputStream* out, Write write) {
+    CollectingOutputStream collected(out);
+    try {
+        write(&collected);
+    } catch (...) {
+        collected.deliver();
+        throw;
+    }
+    collected.deliver();
+}
+
+}  // namespace
+
 void TextEncoding::writeString(const String& text, OutputStream* out) const {
-    for (Char c : text) {
-        writeChar(c, out);
-    }
+    writeCollected(out, [&](OutputStream* collected) {
+        for (Char c : text) {
+            writeChar(c, collected);
+        }
+    });
 }
 
 void TextEncoding::writeString(const char* utf8, OutputStream* out) const {
     MemoryInputStream in(utf8, std::strlen(utf8));
-    while (in.remaining() > 0) {
-        DecodedChars decoded = gUTF8.decodeChars(&in);
-        // UTF-8 decoding yields exactly one code point each time, so chars[0] is the whole result.
-        writeChar(decoded.chars[0], out);
-    }
+    writeCollected(out, [&](OutputStream* collected) {
+        while (in.remaining() > 0) {
+            DecodedChars decoded = gUTF8.decodeChars(&in);
+            // UTF-8 decoding yields exactly one code point each time, so chars[0] is the whole
+            // result.
+            writeChar(decoded.chars[0], collected);
+        }
+    });
 }
 
 String TextEncoding::readString(InputStream* in, int maxChars) const {
@@ -152,9 +219,7 @@
         // Past U+10FFFF nothing is written and no error is raised.
         return;
     }
-    for (unsigned long i = 0; i < count; ++i) {
-        out->writeByte(bytes[i]);
-    }
+    out->writeBytes(bytes, count);
 }
 
 namespace {
@@ -209,18 +274,25 @@
 }
 
 void UTF16Encoding::writeChar(Char c, OutputStream* out) const {
-    auto writeUnit = [&](Char unit) {
-        out->writeInt16(static_cast<short>(unit & 0xffff), mLittleEndian ? ENDIAN_LITTLE : ENDIAN_BIG);
+    // Room for two units, so that a surrogate pair goes out in one call.
+    unsigned char bytes[4];
+    unsigned long count = 0;
+    auto addUnit = [&](Char unit) {
+        const auto low = static_cast<unsigned char>(unit & 0xff);
+        const auto high = static_cast<unsigned char>((unit >> 8) & 0xff);
+        bytes[count++] = mLittleEndian ? low : high;
+        bytes[count++] = mLittleEndian ? high : low;
     };
     if (c < 0x10000) {
-        writeUnit(c);
+        addUnit(c);
     } else {
         // Adding 0x3fc0 takes away 0x40, which is 0x10000 shifted down by 10, modulo 0x4000; the
         // carry falls on a bit that 0xd800 already has. For U+1F600, 0x7d + 0x3fc0 = 0x403d, which
         // gives 0xd83d; the second unit is 0xde00.
-        writeUnit((((c >> 10) & 0x7ff) + 0x3fc0) | 0xd800);
-        writeUnit((c & 0x3ff) | 0xdc00);
-    }
+        addUnit((((c >> 10) & 0x7ff) + 0x3fc0) | 0xd800);
+        addUnit((c & 0x3ff) | 0xdc00);
+    }
+    out->writeBytes(bytes, count);
 }
 
 DecodedChars UTF16Encoding::decodeChars(InputStream* in) const {
